When the device, a texture or a read-back fails in the `FilterKinds` tests, the fixture makes the cause hard to find. `TearDown` uses a device and resources that an aborted `SetUp` never made, `makeImage` dereferences a null texture or writes through a failed lock, and `read` carries on after failed Direct3D calls. The run can then crash far from the real fault.

Helpers should report the step that failed, with size, format and result code where they exist. Neither they nor the clean-up should crash as a consequence. Tests on a working device must check what they check today.

The fixture code treats the graphics set-up as if it always succeeds. That is tolerable on a healthy device, but these tests run on a real device, where creating a float render target or reading one back is exactly the kind of call that may be refused. When it is, the developer should learn which call was refused, and today they often get a crash in test support code instead.

The clean-up is the first weak point. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, so an early abort reaches it with members still null. It then calls `states.restore()` and dereferences `RenderDevice::device`, and further down it calls `resources->term()`. If the device was never created, `SetDepthStencilSurface` goes through a null device and `term()` goes through a null `resources`. The assertion that explained the problem is then followed by a crash.

A null check on the device alone is not enough. `SetUp` can also abort after the device exists but before the render states are saved, for instance when the resource root does not open. In that case `states` still holds its default zeros, and restoring would write those zeros to the device. The right question is whether the saving took place. `SetUp` creates `filters` just before it saves the states and has no assertion between the two, so a non-null `filters` answers that question without a separate flag. `resources` gets its own null check because it is created earlier.

`makeImage` has the classic problem of a non-fatal expectation used as a guard. `EXPECT_NE(texture, nullptr)` records a failure and continues, and the next statement calls `texture->getTexture()`. The `LockRect` result is discarded too, so after a failed lock `locked.pBits` is still null from its initialisation and the fill loop writes through it.

I can't simply turn these expectations into `ASSERT_` macros, because those return without a value and so don't compile in a function that returns a texture or a vector. Throwing would stop the test body, but nothing in these helpers uses exceptions and I don't want to depend on the build allowing them. An explicit `ADD_FAILURE()` followed by a return keeps to what the fixture already does.

For a failed lock, `makeImage` returns the unfilled texture and not null. The failure is already recorded, so the test cannot pass, and a valid object is safer to hand to the filter under test. For that to be clean, the texture has to go into `textures` as soon as it exists, so that `TearDown` releases it on the early return as well. Only a failed creation gives null. How each filter treats a null source still has to be checked, but by then the size and format of the missing texture are already in the output.

`makeTarget` has a smaller version of the same fault: it records the null pointer in `textures`, and `TearDown` later calls `release()` on every entry. A refused target therefore breaks the clean-up as well as the test. Storing a target only when it exists cures that, and the expectation gains a message with the requested size and format.

`read` needs the most care, because its calls depend on each other. `CreateTexture` may leave `copy` null, and `copy->GetSurfaceLevel` then dereferences it. The two `GetSurfaceLevel` results are ignored. `GetRenderTargetData` is the one call that is checked, but only with `EXPECT_TRUE`, so its message gives no result code and the function goes on to lock the copy and return whatever it contains. I chain the calls so that the first failure ends the sequence, and a small lambda releases whatever surfaces were obtained along with the copy, both there and at the normal end.

On failure `read` returns an empty vector. I considered an image of the right size filled with zeros, but black is a legitimate result in these tests and could satisfy a comparison. An empty vector needs `at` to cope with it, since it indexes without a bound today. `at` therefore returns a quiet NaN for a texel that the image does not hold, and `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail on NaN when it reaches them directly. Code that folds values through `std::min` can lose a NaN, but the failure recorded inside `read` fails the test in any case.

The height-fog check bypasses `at` and takes `read(destination)[0].g` directly, which is out of bounds on an empty vector. It has to keep the image in a variable and assert that it is not empty before looking at green. The expected value of 1.0 and the tolerance of 1e-3 stay as they are.

`frameDepth` returns null silently when there is no depth copy, and it ignores the result of `Clear`. A failed clear would hand back a depth texture with the wrong contents, and the fault would appear later as a wrong blur or fog value. It now reports both cases and returns null for both. The previous targets must still be put back when the clear fails, so I keep the outcome in a variable and call `TargetBinding::restore` before deciding what to return.

The Direct3D checks share one helper, so that their messages have the same form. It takes the result, the name of the step and the texture concerned. The result type is a template parameter, so the helper passes on whatever type the call returns. The code is printed as eight hexadecimal digits, because these result codes are normally looked up in that form and a negative decimal number is hard to recognise.

As an example, suppose `LockRect` returns 0x8876086C for a 64 by 32 image whose format number is 116. Under the present lines nothing is reported and the first texel is written through a null pointer. Under the new lines the output says "LockRect of the image failed with 0x8876086C for a 64 x 32 texture of format 116", and the helper returns the texture. If the same code comes from `GetRenderTargetData` on a target of that size, `read` names that step, releases both surfaces and the copy, and returns an empty vector, so `at(image, 64, 5, 5)` gives NaN.

On a working device every new failure branch is skipped, and the pixel values handed to the tests are computed exactly as before. The existing cases therefore pin down the normal path. I don't add a case that provokes these failures on purpose, because a fixture that reports through `ADD_FAILURE` would fail its own test. What I would check by hand is a run with an unusable resource root: it should end with the `SetUp` assertion and a quiet clean-up.

@@ -18,7 +18,9 @@
 #include "renderDeviceFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace qe;
@@ -76,10 +78,14 @@
     {
         // The saved states and the depth surface go back before any texture or system they could
         // refer to is released.
-        states.restore();
-        RenderDevice::device->SetDepthStencilSurface(depthStencil);
-        if (depthStencil) depthStencil->Release();
-        releaseCopyDepthBuffer();
+        // TearDown also runs after a SetUp that aborted. SetUp saves the states right after it
+        // makes the filter system, so without one there is nothing to put back.
+        if (filters) {
+            states.restore();
+            RenderDevice::device->SetDepthStencilSurface(depthStencil);
+            if (depthStencil) depthStencil->Release();
+            releaseCopyDepthBuffer();
+        }
         // Releases every texture made through makeImage and makeTarget, since both record what
         // they create.
         for (module::Texture* t : textures) t->release();
@@ -89,9 +95,23 @@
         // The generic pool is emptied after the filters are deleted, so targets still lent to them
         // are gone too.
         genericTargetPool.clear();
-        resources->term();
-        delete resources;
+        if (resources) {
+            resources->term();
+            delete resources;
+        }
         RenderDeviceFixture::TearDown();
+    }
+    // Whether a Direct3D call on the texture succeeded; a failed one is reported with its step,
+    // the result code and the texture's size and format number.
+    template <class Result>
+    static bool callSucceeded(Result result, const char* step, const module::Texture& texture)
+    {
+        if (d3d9::SUCCEEDED(result)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        ADD_FAILURE() << step << " failed with " << code << " for a " << texture.getWidth() << " x "
+                      << texture.getHeight() << " texture of format " << u32(texture.getFormat());
+        return false;
     }
     // A float texture filled texel by texel; a render target when asked.
     module::Texture* makeImage(s32 w, s32 h, const std::function<Pixel(s32, s32)>& texel,
@@ -99,11 +119,17 @@
     {
         // One mip level, no render-target usage, so the level can be locked and written directly.
         module::Texture* texture = module::Texture::create(u32(w), u32(h), 1, 0, format, false);
-        EXPECT_NE(texture, nullptr);
+        if (!texture) {
+            ADD_FAILURE() << "no " << w << " x " << h << " image texture of format " << u32(format);
+            return nullptr;
+        }
+        // Recorded before anything else can fail, so TearDown releases it in every case.
+        textures.push_back(texture);
         auto* base = static_cast<d3d9::IDirect3DTexture9*>(texture->getTexture());
         d3d9::D3DLOCKED_RECT locked{};
+        // An image that cannot be locked is returned unfilled; the test has failed by then.
+        if (!callSucceeded(base->LockRect(0, &locked, nullptr, 0), "LockRect of the image", *texture)) return texture;
         // Rows are addressed through Pitch, which can be wider than the texel row.
-        base->LockRect(0, &locked, nullptr, 0);
         for (s32 y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<f32*>(static_cast<u8*>(locked.pBits) + y * locked.Pitch);
             for (s32 x = 0; x < w; ++x) {
@@ -121,31 +147,48 @@
             }
         }
         base->UnlockRect(0);
-        textures.push_back(texture);
         return texture;
     }
     module::Texture* makeTarget(s32 w, s32 h, d3d9::D3DFORMAT format = d3d9::D3DFMT_A32B32G32R32F)
     {
         // Render-target usage lets filters draw into it; its texels come back only through read.
         module::Texture* texture = module::Texture::create(u32(w), u32(h), 1, d3d9::D3DUSAGE_RENDERTARGET, format, false);
-        EXPECT_NE(texture, nullptr);
-        textures.push_back(texture);
+        EXPECT_NE(texture, nullptr) << "no " << w << " x " << h << " render target of format " << u32(format);
+        if (texture) textures.push_back(texture);
         return texture;
     }
-    // Every pixel of a float render target.
+    // Every pixel of a float render target; empty, with the failed step reported, when it cannot
+    // be read.
     std::vector<Pixel> read(module::Texture* target)
     {
+        if (!target) {
+            ADD_FAILURE() << "no render target to read";
+            return {};
+        }
         d3d9::IDirect3DDevice9* device = RenderDevice::device;
         const u32 w = u32(target->getWidth()), h = u32(target->getHeight());
         d3d9::IDirect3DTexture9* copy = nullptr;
-        device->CreateTexture(w, h, 1, 0, target->getFormat(), d3d9::D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        if (!callSucceeded(device->CreateTexture(w, h, 1, 0, target->getFormat(), d3d9::D3DPOOL_SYSTEMMEM, &copy, nullptr),
+                           "CreateTexture of the copy", *target)) {
+            return {};
+        }
         d3d9::IDirect3DSurface9 *from = nullptr, *to = nullptr;
-        static_cast<d3d9::IDirect3DTexture9*>(target->getTexture())->GetSurfaceLevel(0, &from);
-        copy->GetSurfaceLevel(0, &to);
-        EXPECT_TRUE(d3d9::SUCCEEDED(device->GetRenderTargetData(from, to)));
+        const auto releaseAll = [&] {
+            if (from) from->Release();
+            if (to) to->Release();
+            copy->Release();
+        };
+        auto* base = static_cast<d3d9::IDirect3DTexture9*>(target->getTexture());
+        d3d9::D3DLOCKED_RECT locked{};
+        // Each call needs the ones before it, so the first failure ends the read.
+        if (!callSucceeded(base->GetSurfaceLevel(0, &from), "GetSurfaceLevel of the target", *target) ||
+            !callSucceeded(copy->GetSurfaceLevel(0, &to), "GetSurfaceLevel of the copy", *target) ||
+            !callSucceeded(device->GetRenderTargetData(from, to), "GetRenderTargetData", *target) ||
+            !callSucceeded(copy->LockRect(0, &locked, nullptr, d3d9::D3DLOCK_READONLY), "LockRect of the copy", *target)) {
+            releaseAll();
+            return {};
+        }
         std::vector<Pixel> pixels(size_t(w) * h);
-        d3d9::D3DLOCKED_RECT locked{};
-        copy->LockRect(0, &locked, nullptr, d3d9::D3DLOCK_READONLY);
         for (u32 y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const u8*>(locked.pBits) + y * locked.Pitch;
             for (u32 x = 0; x < w; ++x) {
@@ -161,26 +204,35 @@
             }
         }
         copy->UnlockRect(0);
-        from->Release();
-        to->Release();
-        copy->Release();
+        releaseAll();
         return pixels;
     }
     // Red channel of texel (x, y) in a row-major image w texels wide; every check in these tests
-    // reads red except the height-fog one.
-    static f32 at(const std::vector<Pixel>& image, s32 w, s32 x, s32 y) { return image[size_t(y) * w + x].r; }
-    // The frame's depth copy, every texel the same stored depth.
+    // reads red except the height-fog one. NaN stands for a texel the image does not hold, as
+    // after a failed read.
+    static f32 at(const std::vector<Pixel>& image, s32 w, s32 x, s32 y)
+    {
+        const size_t index = size_t(y) * w + x;
+        return index < image.size() ? image[index].r : std::numeric_limits<f32>::quiet_NaN();
+    }
+    // The frame's depth copy, every texel the same stored depth; null, with the reason reported,
+    // when it cannot be had or filled.
     module::Texture* frameDepth(u8 depthByte)
     {
         prepareCopyDepthBuffer();
         module::Texture* depth = getCopyDepthBuffer();
-        if (!depth) return nullptr;
+        if (!depth) {
+            ADD_FAILURE() << "no depth copy for stored depth " << u32(depthByte);
+            return nullptr;
+        }
         TargetBinding binding;
         TargetBinding::bindTexture(depth, binding, 0, true, true);
-        RenderDevice::device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, d3d9::D3DCOLOR(depthByte) << 16, 1.0f, 0);
+        const bool cleared = callSucceeded(
+            RenderDevice::device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, d3d9::D3DCOLOR(depthByte) << 16, 1.0f, 0),
+            "Clear of the depth copy", *depth);
         // The previous targets are restored so later draws are not sent into the depth copy.
         TargetBinding::restore(binding);
-        return depth;
+        return cleared ? depth : nullptr;
     }
 
     system::Resource* resources = nullptr;
@@ -497,7 +549,9 @@
     height.densityWidthY = 10.0f;
     ASSERT_TRUE(filters->getHeightFogShader()->draw(source, destination, &height, &view));
     // Green fog over a black source must leave green at 1 in the first texel.
-    EXPECT_NEAR(read(destination)[0].g, 1.0f, 1e-3f);
+    const std::vector<Pixel> green = read(destination);
+    ASSERT_FALSE(green.empty());
+    EXPECT_NEAR(green[0].g, 1.0f, 1e-3f);
 
     // Far equal to near: neither fog draws.
     View flat = view;
